For an MP3 whose first frame holds no frame count, the playing length comes from the bitrate and the audio's size. An APE tag at the end of the file, alone or just before an ID3v1 tag, is counted as audio. With cover art in that tag, the length can be several seconds too long, and playlists then state it wrongly. Leave such a tag out of the audio's size when the source can read its footer. A footer whose size cannot be right should be ignored, and lengths taken from a frame count should stay as they are.

At the end of `readAudio`, the length is `mpeg::lengthSeconds` over the head and `*fileBytes_ - after`. The comment there gives the meaning of `after`: with 5128 bytes, a tag end of 1000 and an ID3v1 tag, it is 1128, and 4000 bytes count as audio. So the leading tag and a trailing ID3v1 tag are taken off, but nothing else at the file's end is. An APE tag is a common trailer on MP3 files, often written directly before the ID3v1 tag, and its bytes currently pass as sound.

This matters only when the first frame has no Xing/Info or VBRI count, because `lengthSeconds` then divides the size by the first frame's bitrate. Take a 128 kbit/s file of 2,000,128 bytes with no leading tag, 1,920,000 bytes of frames, an 80,000-byte APE tag with a cover, and an ID3v1 tag. The present lines pass 2,000,000 bytes, which is about 125 seconds, although the sound lasts 120. `TrackReader` feeds the `#EXTINF` value of a playlist, so the five extra seconds would reach the user.

The APE format makes the tag cheap to find from behind. It ends in a 32-byte footer that opens with `APETAGEX`, with the size at byte 12 and the flags at byte 20, both little-endian. The size covers the items and the footer but not the optional header, which is another 32 bytes and is announced by the top flag bit. In the example, the footer sits at offset 1,999,968 and states 79,968. Adding the header gives 80,000, so `lengthSeconds` gets 1,920,000 bytes and the result is about 120 seconds.

`endsWithV1Tag` already has the last 128 bytes in hand through `readLast128`, and I could look for the footer there. That works only when no ID3v1 tag follows, because otherwise the footer lies just before those 128 bytes. `ByteSource::readAt` covers both layouts with one call, takes an offset from the file's start, and leaves `position()` alone. I therefore use it for both and place the footer by the end of the audio range, `tagEnd_` plus the remaining bytes, where the ID3v1 tag is already excluded.

The price is one more small read, and I do not want every file to pay it. `mpeg::frameWithoutCount` returns a frame exactly when `lengthSeconds` would go by the bitrate, so I look for the footer only then. A file with a frame count gets neither the read nor a different size, and its length stays the same. The head is now used twice, so it gets a local name.

The stated size comes from the file and cannot be trusted. A size below 32 cannot even hold the footer, and a tag that fills the whole range or more would leave no audio or make the unsigned subtraction wrap. In both cases `apeTagBytes` returns 0 and the length is what it is today. Using the comment's numbers, a footer at offset 4968 that states 4000 is rejected, because 4000 is not less than the 4000 bytes available, so all 4000 still count. The sum is done in 64 bits, so a size near the 32-bit limit plus a header does not overflow.

A range shorter than 32 bytes is refused before the offset is computed, so that subtraction cannot wrap either. A source that cannot read at an offset returns 0 from `readAt`, which counts as no tag, and the length is again the present one. Whether the source for bytes fetched ahead supports `readAt` still has to be checked. If it does not, those files simply keep their current length.

A test should pin the example both with and without the ID3v1 tag, and a footer with the header flag clear, where only the stated size comes off. It should also cover a stated size of 31 and one equal to the whole range, both leaving the length unchanged. A file with a Xing count and an APE tag should give the same seconds as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "AudioLength.h"
 #include "ByteSource.h"
@@ -19,6 +20,15 @@
 
 constexpr std::uint64_t kV2HeaderBytes = 10;
 constexpr std::uint64_t kV1Bytes = 128;
+
+// An APE tag's footer, and its optional header, which is laid out the same: the mark, then the
+// version, the size, the item count and the flags as little-endian 32-bit numbers, then 8 bytes
+// in reserve. The size counts the items and the footer, not the header.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
 
 // The filter's labels, the track and the disc.
 constexpr id3::FilterLabels kTrackLabels =
@@ -37,6 +47,27 @@
     if (tag && tag->header() && tag->header()->majorVersion == 1) return true;
     std::array<char, 128> last{};
     return source.readLast128(last) && last[0] == 'T' && last[1] == 'A' && last[2] == 'G';
+}
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size of the APE tag that ends the `audioBytes` bytes from `audioStart` in the file; 0 when
+// there is none, or when its footer states a size that cannot be right.
+std::uint64_t apeTagBytes(id3::ByteSource& source, std::uint64_t audioStart,
+                          std::uint64_t audioBytes) {
+    if (audioBytes < kApeFooterBytes) return 0;
+    std::array<char, kApeFooterBytes> footer{};
+    const std::uint64_t at = audioStart + audioBytes - kApeFooterBytes;
+    if (source.readAt(at, footer.size(), footer.data()) != footer.size()) return 0;
+    if (std::string_view(footer.data(), kApeMark.size()) != kApeMark) return 0;
+    const std::uint64_t size = littleEndian32(footer.data() + kApeSizeAt);
+    const bool hasHeader = (littleEndian32(footer.data() + kApeFlagsAt) & kApeHasHeader) != 0;
+    const std::uint64_t whole = size + (hasHeader ? kApeFooterBytes : 0);
+    return size >= kApeFooterBytes && whole < audioBytes ? whole : 0;
 }
 
 }  // namespace
@@ -84,8 +115,12 @@
         // Also keeps the unsigned subtraction below from wrapping. With 5128 bytes, a tag end of
         // 1000 and an ID3v1 tag, `after` is 1128 and 4000 bytes of audio remain.
         if (*fileBytes_ <= after) return;
-        seconds_ = mpeg::lengthSeconds(std::as_bytes(std::span(head_.data(), head_.size())),
-                                       *fileBytes_ - after);
+        const auto head = std::as_bytes(std::span(head_.data(), head_.size()));
+        std::uint64_t audioBytes = *fileBytes_ - after;
+        // Only a length told by the bitrate depends on the size: a file with a frame count is
+        // spared the read of the footer.
+        if (mpeg::frameWithoutCount(head)) audioBytes -= apeTagBytes(source, tagEnd_, audioBytes);
+        seconds_ = mpeg::lengthSeconds(head, audioBytes);
     } catch (const id3::FileAccessError&) {
         ++filesUnreadable_;
     }
